The workflow pull tests claim results that they do not check.

- No test looks at where a pull leaves a worktree's HEAD, so a pull that reports success without moving r0 would pass. So would one that moves a repository it should leave alone.
- The strategy test repeats one strategy but never switches to another, so a strategy that is remembered once and then frozen goes unnoticed.
- The test of refused strategies says no task is created, but checks only that the call fails.

Please make the tests verify these results, keeping every present check.

The comments and names in these tests promise more than the assertions prove. A pull exists to change worktrees, yet the assertions mostly compare what the task says about itself. If the report and the disk disagree, the tests take the side of the report. The fix belongs in the tests, because I have no sign that the pull itself is wrong. I therefore expect every new check to pass with the program as it stands.

The headless test shows the problem most clearly. Its last comment says that the fast-forward has arrived and that the user's edit is still in the worktree. The only assertion under that comment reads README.md and expects `"mine\n"`. Suppose a pull fetches the pushed commit, reports it, and never moves the branch. README.md still holds `"mine\n"`, so the assertion holds although nothing has arrived.

I add two checks there: `head_of` the r0 worktree must equal `pushed`, and `base.txt` must read `"base\n"`. In the faulty case HEAD is still the old commit and `base.txt` does not exist in the worktree, so both checks fail. The HEAD check also sharpens the claim about the edit. If HEAD is exactly the pushed commit, the edit to README.md cannot have been committed along the way.

The test with four repositories has the same gap. Its loop compares each `repo_completed` result with the outcome, which shows that two reports agree, but not that either matches the worktrees. After the loop I check r0's HEAD and its `base.txt`. The merge strategy can be held to the exact pushed commit because, as the comment before the run explains, r0 has no commits of its own and so fast-forwards.

The other three repositories need the opposite check: they must stay where they are. I record the commit and the abbreviated HEAD name of r1, r2 and r3 before the run, and compare the same reading afterwards. The first reading has to come after r3 is detached, because the test itself changes r3's HEAD at that point. For r3 the name reads `HEAD`, so the comparison also notices a pull that puts it back on a branch. Comparing commits alone would miss that, since the branch and the detached HEAD probably point at the same commit.

In the strategy test, the present lines run the same arguments twice and compare the state file byte for byte. That proves that an unchanged strategy causes no write, but it covers only half of the test's name. An implementation that stores a strategy only when none is remembered yet would pass: the first run stores `fast_forward_only` and the second leaves the file alone. I add a third run with `merge`. The correct result is `last_pull_strategy` equal to `merge` and a revision of `start + 2`, one write for each of the two changes. The frozen implementation would still show `fast_forward_only` and `start + 1`.

The third gap is the comment saying that a bad strategy is refused before any task. The two assertions below it look only at `ok`. A command that first creates a task and then rejects the call would satisfy both. The harness already records every application event, and the bench relies on `task-update` payloads carrying the task's id, so I can collect the ids announced before and after the refused calls and require the two sets to be equal.

I compare sets of ids and not the number of `task-update` events, because the announcement of a task's last status can follow the change of its record. A late announcement for an earlier task would raise a count without any new task. Calling `statuses` for the failed task first waits for its last status, and asserting that its id is in the first set makes sure the comparison does not rest on two empty sets.

Equal sets would also be a weak proof if the calls were refused for another reason, such as a misspelt argument, or if new tasks never showed up in the announcements. So I finish with the same JSON text carrying `{"merge": null}`. It must be accepted, and once the tasks are done there must be exactly one more id than before. The only difference from the refused object form is `null` in place of `1`, which points the refusal at the strategy. I could match the rejection message instead, but that would tie this test to wording that is not its subject.

The only new include is `<set>`, for the ids. I keep both small helpers as lambdas inside the tests that use them, because neither is needed twice across tests, and the shared bench does not have to grow for this. All the existing assertions remain, and the new ones read the worktrees, the state file and the recorded events through helpers that the tests already have at hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 #include "core/state/storage.h"
@@ -39,6 +40,17 @@
   const std::string pre = test::head_of(b.folder("wf") / "r0");
   const std::string pushed = push_base(b, 0);
   test::git(b.folder("wf") / "r3", {"checkout", "-q", "--detach"});
+  // The commit and the branch ("HEAD" when detached) of the worktrees that the pull must leave as
+  // they are. First read here, once r3 is detached.
+  const auto others = [&] {
+    std::vector<std::string> out;
+    for (const char* dir : {"r1", "r2", "r3"}) {
+      const fs::path tree = b.folder("wf") / dir;
+      out.push_back(test::head_of(tree) + " " + test::git(tree, {"rev-parse", "--abbrev-ref", "HEAD"}));
+    }
+    return out;
+  };
+  const std::vector<std::string> others_before = others();
 
   // The strategy in its one-key object form.
   const auto done = b.run("start_workflow_pull_task", {{"slug", "wf"}, {"strategy", {{"merge", nullptr}}}, {"repoNames", {"r1"}}});
@@ -90,6 +102,12 @@
   // Without this count the loop would also pass if no repo_completed had been sent.
   EXPECT_EQ(i, 4u);
 
+  // The worktrees themselves: events and outcome would read the same after a pull that reported the
+  // fetched commit without moving r0, or that moved one of the others.
+  EXPECT_EQ(test::head_of(b.folder("wf") / "r0"), pushed);
+  EXPECT_EQ(test::read_file(b.folder("wf") / "r0" / "base.txt"), "base\n");
+  EXPECT_EQ(others(), others_before);
+
   // On the wire every object of an event and of the outcome has its keys in ascending byte order.
   const std::vector<std::string> texts = test::task_payload_texts(b.h, done["id"]);
   // Compared as raw text, since parsed objects would be equal whatever the order of their keys.
@@ -132,6 +150,13 @@
   // The whole file is compared: a second write that stored the same strategy but raised the
   // revision would show up here.
   EXPECT_EQ(test::read_file(b.state_file), written);
+  // A different strategy replaces the remembered one, with one more write.
+  json other = args;
+  other["strategy"] = "merge";
+  ASSERT_EQ(b.run("start_workflow_pull_task", other)["status"], "completed");
+  const auto changed = state::read_state_file(b.state_file).value();
+  EXPECT_EQ(changed.workflows.last_pull_strategy, "merge");
+  EXPECT_EQ(changed.revision, start + 2);
 }
 
 TEST(WorkflowPullTask, AnEmptyWorkflowCompletesAndAnUnknownOneFailsWithoutEvents) {
@@ -155,9 +180,27 @@
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["error"], (json{{"code", "workflow_not_found"}, {"slug", "nope"}}));
   EXPECT_TRUE(b.events(failed).empty());
+  // The ids of the tasks announced so far. Ids and not announcements are compared, since a late
+  // announcement of an earlier task is no new task.
+  const auto announced = [&] {
+    std::set<std::uint64_t> ids;
+    for (const auto& [name, payload] : b.h.events())
+      if (name == "task-update") ids.insert(json::parse(payload)["id"].get<std::uint64_t>());
+    return ids;
+  };
+  // statuses waits until the failed task's last status has been announced.
+  ASSERT_FALSE(b.statuses(failed).empty());
+  const std::set<std::uint64_t> before = announced();
+  ASSERT_TRUE(before.contains(failed["id"].get<std::uint64_t>()));
   // An unknown strategy, or an object form that carries a value, is refused before any task.
   EXPECT_FALSE(b.h.call("start_workflow_pull_task", R"({"slug": "wf", "strategy": "rebase", "repoNames": []})").ok);
   EXPECT_FALSE(b.h.call("start_workflow_pull_task", R"({"slug": "wf", "strategy": {"merge": 1}, "repoNames": []})").ok);
+  EXPECT_EQ(announced(), before);
+  // With null as the value the same text is accepted and its task is announced, so the strategy was
+  // what the calls above were refused for.
+  EXPECT_TRUE(b.h.call("start_workflow_pull_task", R"({"slug": "wf", "strategy": {"merge": null}, "repoNames": []})").ok);
+  b.h.wait_for_tasks();
+  EXPECT_EQ(announced().size(), before.size() + 1);
 }
 
 // The same road through the built headless runner: one start line, the events, the task's end.
@@ -195,7 +238,10 @@
   EXPECT_EQ(end["outcome"]["repos"][0]["result"]["to_sha"], pushed);
   EXPECT_EQ(types.front(), "started");
   EXPECT_EQ(types.back(), "completed");
-  // The fast-forward has arrived and the user's edit is still in the worktree.
+  // The fast-forward has arrived in the worktree: HEAD is the pushed commit and its file is there.
+  EXPECT_EQ(test::head_of(b.folder("wf") / "r0"), pushed);
+  EXPECT_EQ(test::read_file(b.folder("wf") / "r0" / "base.txt"), "base\n");
+  // The user's edit is still in the worktree, and HEAD above shows that it was not committed.
   EXPECT_EQ(test::read_file(b.folder("wf") / "r0" / "README.md"), "mine\n");
 }
 
